The sort descriptor code spells out the link between comparison selectors and their meaning three separate times: when a descriptor is built from a selector name, when it reports its selector, and when it picks the string ordering for a comparison. A comparison missed in the last of these quietly sorts by code point instead of failing. Please keep this knowledge in a single place, so that the three cannot drift apart. Callers should notice no difference: the four accepted selectors, the default, the exception for an unsupported name and the resulting sort order all stay the same.

The same four-way relation is written three times today. The constructor has an `if`/`else if` chain from selector name to `Comparison`, `selector()` has a `switch` from `Comparison` back to the name, and `compareObjectToObject` has a nested conditional from `Comparison` to `coredata::StringOrdering`. Each of them is correct at present. The trouble is that nothing ties them together, so their agreement depends on whoever touches one remembering the other two.

The three also react differently when a case is forgotten. The constructor raises `NSInvalidArgumentException` for a name it does not know, which is loud. The `switch` may draw a compiler warning for an unhandled enumerator, but at run time it falls through to `"compare:"`. The conditional is the worst of them, because whatever it does not match becomes `StringOrdering::Binary`. A descriptor could then be built and report the right selector while its strings sort by code point, and no error would point at the cause.

I want one constant table, `kComparisons`, with a row per comparison holding the `Comparison` value, the selector name and the string ordering. Two small lookups sit beside it: `entryForSelector` searches by name and returns a null pointer when there is no match, and `entryForComparison` searches by value and returns a row. The constructor, `selector()` and the string branch of the comparison then all read from the same rows, so supporting another comparison here would mean one new row next to its enumerator.

I considered keeping three functions with a `switch` in each, which would preserve compiler warnings about missing enumerators. That still leaves the name and the ordering of one comparison in different places, and the name-to-value direction cannot be a `switch` at all. The cost of the table is that the compiler no longer notices an enumerator without a row. I accept that, because such an enumerator could not be reached through the constructor: it only assigns a value found in a row. I also considered storing the ordering in the descriptor, but that would change the class declaration for no gain, since `comparison()` has to keep returning the existing enum.

Take `"localizedCompare:"` as an example. At present the third test in the constructor matches and stores `Comparison::Localized`, `selector()` returns `"localizedCompare:"` from its third case, and the conditional picks `StringOrdering::Localized` on its second test. With the table, the constructor finds the third row and stores the same `Comparison::Localized`. The other two places find that row again by value and read `"localizedCompare:"` and `StringOrdering::Localized` from it.

For an unsupported name such as `"Compare:"`, with a capital C, none of the four present tests match, because they compare exactly, and the constructor raises with the reason `unsupported sort selector Compare:`. The table search uses the same exact comparison, returns a null pointer, and the constructor raises the same exception name and reason. `NSException::raise` does not return, so the row pointer is dereferenced only after a successful lookup.

The fallback needs deliberate care. Today a `comparison_` outside the four enumerators gives `"compare:"` from `selector()` and `Binary` from the conditional. `entryForComparison` returns the first row when nothing matches, and that row is `Compare`, so both answers stay as they are. This makes the position of the first row meaningful, and a comment on the function should say so. The search itself covers at most four rows, which is negligible beside reading and comparing two values.

The null handling before the string branch and the call to `coredata::compareStrings` do not change; only the source of `ordering` does. The string branch remains the only place that looks an ordering up, so values that are not strings still go through `compareValues`. The table has to be visible before the constructor, so it belongs in an unnamed namespace just below the includes, which also keeps its names private to this source file. The introductory comment should mention the table, since that is where a maintainer would start.

A test should build a descriptor from each of the four selectors, check that `comparison()` and `selector()` agree with the input, and check that an unknown name raises `NSInvalidArgumentException`. The ordering deserves its own check: the strings `"b"` and `"A"` under `"compare:"` put `"A"` first by code point, while `"a"` and `"B"` come out as `"B"` first under `"compare:"` and `"a"` first under `"caseInsensitiveCompare:"`. The app relies on `"caseInsensitiveCompare:"` for some of its name sorting, so that second pair guards the row most likely to be noticed if it were wrong.

@@ -1,6 +1,7 @@
 /*
- * Sort descriptors that order managed objects by a single key path. The constructor maps a
- * selector name to a Comparison value, raising NSInvalidArgumentException for any other name, and
+ * Sort descriptors that order managed objects by a single key path. The table kComparisons ties
+ * each selector name to its Comparison value and to the ordering strings get under it. The
+ * constructor maps a name to its value, raising NSInvalidArgumentException for any other name, and
  * selector() maps that value back. compareObjectToObject splits the key on dots and resolves it
  * against the first object's entity. It reads one scalar from each object and orders them: nil
  * first, strings by the chosen ordering, everything else through compareValues. The result is
@@ -15,24 +16,50 @@
 #include "CoreData/StringMatching.h"
 #include "Foundation/NSException.h"
 
+namespace {
+
+using Comparison = NSSortDescriptor::Comparison;
+using coredata::StringOrdering;
+
+// All that is particular to one comparison: its value, its selector and how it orders strings.
+struct ComparisonEntry {
+    Comparison comparison;
+    std::string_view selector;
+    StringOrdering ordering;
+};
+
+constexpr ComparisonEntry kComparisons[] = {
+    {Comparison::Compare, "compare:", StringOrdering::Binary},
+    {Comparison::CaseInsensitive, "caseInsensitiveCompare:", StringOrdering::CaseInsensitive},
+    {Comparison::Localized, "localizedCompare:", StringOrdering::Localized},
+    {Comparison::LocalizedCaseInsensitive, "localizedCaseInsensitiveCompare:", StringOrdering::LocalizedCaseInsensitive},
+};
+
+// nullptr for a selector that is not supported.
+const ComparisonEntry* entryForSelector(std::string_view selector) {
+    for (const auto& entry : kComparisons)
+        if (entry.selector == selector) return &entry;
+    return nullptr;
+}
+
+// A value without a row of its own reads as the first row, Compare.
+const ComparisonEntry& entryForComparison(Comparison comparison) {
+    for (const auto& entry : kComparisons)
+        if (entry.comparison == comparison) return entry;
+    return kComparisons[0];
+}
+
+}  // namespace
+
 NSSortDescriptor::NSSortDescriptor(std::string key, bool ascending, std::string_view selector)
     : key_(std::move(key)), ascending_(ascending) {
-    if (selector == "compare:") comparison_ = Comparison::Compare;
-    else if (selector == "caseInsensitiveCompare:") comparison_ = Comparison::CaseInsensitive;
-    else if (selector == "localizedCompare:") comparison_ = Comparison::Localized;
-    else if (selector == "localizedCaseInsensitiveCompare:") comparison_ = Comparison::LocalizedCaseInsensitive;
-    else NSException::raise(std::string(NSInvalidArgumentException), "unsupported sort selector " + std::string(selector));
+    const ComparisonEntry* entry = entryForSelector(selector);
+    if (!entry) NSException::raise(std::string(NSInvalidArgumentException), "unsupported sort selector " + std::string(selector));
+    comparison_ = entry->comparison;
 }
 
 std::string NSSortDescriptor::selector() const {
-    switch (comparison_) {
-        case Comparison::Compare: return "compare:";
-        case Comparison::CaseInsensitive: return "caseInsensitiveCompare:";
-        case Comparison::Localized: return "localizedCompare:";
-        case Comparison::LocalizedCaseInsensitive: return "localizedCaseInsensitiveCompare:";
-    }
-    // Reached only if comparison_ holds a value outside the four enumerators.
-    return "compare:";
+    return std::string(entryForComparison(comparison_).selector);
 }
 
 NSSortDescriptor NSSortDescriptor::reversedSortDescriptor() const {
@@ -62,10 +89,7 @@
         // Missing values come first, as they do in the store's ordering.
         order = x.isNull() == y.isNull() ? 0 : (x.isNull() ? -1 : 1);
     } else if (x.isString() && y.isString()) {
-        auto ordering = comparison_ == Comparison::CaseInsensitive            ? coredata::StringOrdering::CaseInsensitive
-                        : comparison_ == Comparison::Localized                ? coredata::StringOrdering::Localized
-                        : comparison_ == Comparison::LocalizedCaseInsensitive ? coredata::StringOrdering::LocalizedCaseInsensitive
-                                                                              : coredata::StringOrdering::Binary;
+        auto ordering = entryForComparison(comparison_).ordering;
         order = coredata::compareStrings(x.asString(), y.asString(), ordering);
     } else {
         // Values that cannot be ordered against each other, such as a string and a number, count
